The solver benchmark can only be told how many repeats to run. It always times the same three square grids, 160, 317 and 548 pixels on a side, with all five orderings, and it silently ignores any further argument. Photographs are rarely square, and comparing two orderings at one size means waiting for all fifteen cases. Let the arguments after the repeat count choose grid sizes, either a side or WIDTHxHEIGHT, and orderings by their printed names. An argument that is neither should stop the run with a usage message. Without such arguments, the cases and the table layout should stay as they are.

The program reads one argument, the repeat count, and everything after it is dropped without a word. The cases come from two nested loops over literal lists: the sides 160, 317 and 548, and the five ordering codes from -1 to CHOLMOD_GIVEN. That makes fifteen child processes on every run, and anyone who cares about one size or one ordering has to change the source and rebuild.

The second limitation is the shape of the grid. runCase takes a single side and passes it to makeGridSystem as both width and height, so only square systems are ever timed. The grid ordering cuts the bounding box of the unknowns across its longer side, so its separators are shorter on an elongated image than on a square one with the same number of unknowns. The square cases therefore say little about how that ordering compares with METIS or AMD on a wide frame.

The command line already has a shape that I want to keep: the repeat count comes first, and a value that is not numeric or not positive becomes 1. I leave that argument alone and give a meaning to the ones after it. A flag syntax would need more parsing and would look foreign next to a single positional number. Sizes and ordering names cannot be confused with each other, because a size needs a leading number and none of the five names has one, so the two kinds can be mixed freely without any marker.

For orderings I reuse orderingName instead of writing a second table. A word on the command line is compared with the name of each code in kOrderings, so the accepted spellings are default, AMD, METIS, NESDIS and grid, which are the names the program already prints. The only difference is that a default row carries the dflt= prefix followed by the ordering the solver picked. The match is case-sensitive, which is the simplest rule. The same kOrderings array supplies the full set when no ordering is named, so the two uses cannot drift apart.

For sizes, parseGrid reads a number with strtol and, if an x follows, a second number. A single number gives a square grid, which is the notation the table already uses. Trailing characters are refused, so 160px is not taken for 160. The text 160x is refused as well, because the missing height reads as 0 and falls below the minimum. I set that minimum at 3 in each direction, since the matrix stands for 3x3 windows and a narrower grid holds none.

There has to be an upper limit too, because the order and the row starts of GridSystem are int. A pixel is linked to neighbours up to two away in each direction, which is 24 neighbours, and the upper triangle keeps half of them plus the diagonal, so a row has at most 13 entries. With kMaxUnknowns at 100000000 the entry count stays at or below 1300000000, which fits in an int. I compare the width with the limit divided by the height rather than multiplying first, so that huge inputs cannot overflow inside the check itself. Whether such a grid fits in memory is another matter, and the existing failed row covers a child that dies.

Inside runCase the width and height have to be kept apart in exactly two places. The first is the call to makeGridSystem. The second is the coordinates handed to the grid ordering: makeGridSystem numbers pixels row by row, so x is i modulo the width and y is i divided by the width. On a 640 by 360 grid, unknown 640 is the pixel at x 0, y 1. Dividing by the height instead would put it at x 280, y 1. That would still yield a permutation, so the solve would succeed and the timing of the grid ordering would be quietly misleading.

Take the arguments 3 640x360 grid. Today they run three repeats of all fifteen square cases, and the last two words have no effect. With the new parsing they produce a single row: 230400 unknowns, 640x360 in the size column, and grid as the ordering. Likewise 1 548 METIS goes from fifteen rows to one, with 300304 unknowns and 548 in the size column, just as a square case is printed now.

The table should not change for a plain run. Square grids keep their bare side, right-aligned in eight characters, and the heading stays side. A rectangular grid prints its width and height joined by x. A label such as 1920x1080 has nine characters, so it pushes the rest of its row one place to the right; printf widths are minimums, so nothing is cut off. Widening the column would avoid that, but it would alter the default output for a cosmetic gain.

An argument that is neither a size nor an ordering now ends the program with status 2 and a usage text on stderr, before any case starts. This is a visible difference for anyone who passes stray words today, since those are ignored at present. I think stopping is right here: a misspelt Metis that silently fell back to all five orderings would waste a long run and answer a different question.

One trap remains by design. Because the repeat count stays first, passing only 640x360 is read by atoi as 640 repeats of the default cases. Guessing the intent would change what the first argument means, so I spell out in the opening comment and in the usage text that the count comes first. The comment about values becoming 1 also has to speak of the repeats alone, because the later arguments are not treated that way.

A check should pin down that no extra arguments still give the three sides with five orderings in the same order. It should also confirm that 2x5, 160x, 160px and an unknown word end with status 2, and that 3x3 is accepted. For a wide grid, the rel_err column should stay about as small with the grid ordering as with AMD, and it is worth running the transposed size as well: L_MB for the grid ordering ought to be similar for 640x360 and 360x640, which would expose swapped coordinates.

@@ -4,7 +4,12 @@
 // coordinates, gridNestedDissection), with the factor's size and the peak resident
 // memory. Each case runs in a child process so that its peak is its own.
 //
-//   bench_solver [repeats]      (default 2; the best time of the repeats)
+//   bench_solver [repeats] [size | ordering]...
+//
+// repeats comes first (default 2; the best time of the repeats). A size is
+// SIDE or WIDTHxHEIGHT in pixels (default: 160, 317 and 548), an ordering one
+// of default, AMD, METIS, NESDIS and grid (default: all of them); every size
+// given is run with every ordering given.
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,8 +59,8 @@
 // The right-hand side is made from a known solution, so the relative error of x against truth
 // shows the solve's accuracy; each repeat uses a fresh session, and a nonzero status returns at
 // once with later phase times left unset.
-Result runCase(int side, int ordering, int repeats) {
-    GridSystem g = makeGridSystem(side, side, 13, 255.0f);
+Result runCase(int width, int height, int ordering, int repeats) {
+    GridSystem g = makeGridSystem(width, height, 13, 255.0f);
     std::vector<double> truth(g.order);
     // Values stay within 0.1 to 0.9, since 0.5 ± 0.4·sin.
     for (int i = 0; i < g.order; ++i) truth[i] = 0.5 + 0.4 * std::sin(0.013 * i);
@@ -69,7 +74,7 @@
     }
     // The ordering by the pixels' coordinates (CHOLMOD_GIVEN here).
     std::vector<int> xs(g.order), ys(g.order), given(g.order);
-    for (int i = 0; i < g.order; ++i) xs[i] = i % side, ys[i] = i / side;
+    for (int i = 0; i < g.order; ++i) xs[i] = i % width, ys[i] = i / width;
     // Baseline taken after the peak reset, so peakKb is how far the high-water mark rose above the
     // resident size at this point.
     long baseKb = statusKb("VmRSS:");
@@ -118,11 +123,62 @@
     }
 }
 
+// The pixels of one case, one unknown each.
+struct Grid {
+    int width, height;
+};
+
+constexpr int kOrderings[] = {-1, CHOLMOD_AMD, CHOLMOD_METIS, CHOLMOD_NESDIS, CHOLMOD_GIVEN};
+// A row of the upper triangle has at most 13 entries, and their total is counted in int.
+constexpr long kMaxUnknowns = 100000000;
+
+// Reads SIDE or WIDTHxHEIGHT; false for anything else, for a grid too small to hold a 3x3 window
+// and for one of more than kMaxUnknowns pixels.
+bool parseGrid(const char* text, Grid& grid) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    long height = width;
+    if (*end == 'x') height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || width < 3 || height < 3 || width > kMaxUnknowns / height) return false;
+    grid = {static_cast<int>(width), static_cast<int>(height)};
+    return true;
+}
+
+// Finds the ordering that orderingName calls text.
+bool parseOrdering(const char* text, int& ordering) {
+    for (int code : kOrderings)
+        if (!std::strcmp(text, orderingName(code))) {
+            ordering = code;
+            return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Non-numeric or non-positive arguments become 1.
+    // Non-numeric or non-positive repeats become 1.
     int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
+    std::vector<Grid> grids;
+    std::vector<int> orderings;
+    for (int i = 2; i < argc; ++i) {
+        Grid grid{};
+        int ordering = -1;
+        if (parseGrid(argv[i], grid)) {
+            grids.push_back(grid);
+        } else if (parseOrdering(argv[i], ordering)) {
+            orderings.push_back(ordering);
+        } else {
+            std::fprintf(stderr,
+                         "not a grid size or an ordering: %s\n"
+                         "usage: bench_solver [repeats] [SIDE | WIDTHxHEIGHT | default | AMD | METIS | NESDIS | grid]...\n",
+                         argv[i]);
+            return 2;
+        }
+    }
+    // Sides 160, 317 and 548 give 25600, 100489 and 300304 unknowns.
+    if (grids.empty()) grids = {{160, 160}, {317, 317}, {548, 548}};
+    if (orderings.empty()) orderings.assign(std::begin(kOrderings), std::end(kOrderings));
     using ThreadsFn = int (*)();
     // Looks the symbol up among already loaded objects; without OpenBLAS the line prints "unknown
     // 0".
@@ -130,9 +186,15 @@
     std::printf("BLAS threads: %s %d\n", threads ? "openblas" : "unknown", threads ? threads() : 0);
     std::printf("%8s %8s %-8s %10s %10s %10s %10s %10s %10s\n", "unknowns", "side", "ordering", "analyse_s",
                 "factor_s", "solve_s", "L_MB", "peak_MB", "rel_err");
-    // Sides 160, 317 and 548 give 25600, 100489 and 300304 unknowns.
-    for (int side : {160, 317, 548}) {
-        for (int ordering : {-1, CHOLMOD_AMD, CHOLMOD_METIS, CHOLMOD_NESDIS, CHOLMOD_GIVEN}) {
+    for (const Grid& grid : grids) {
+        const int unknowns = grid.width * grid.height;
+        // A square grid is shown by its side alone.
+        char size[32];
+        if (grid.width == grid.height)
+            std::snprintf(size, sizeof size, "%d", grid.width);
+        else
+            std::snprintf(size, sizeof size, "%dx%d", grid.width, grid.height);
+        for (int ordering : orderings) {
             int pipe[2];
             if (::pipe(pipe)) return 1;
             // Flushed before fork so the child's copy of the stdio buffer starts empty.
@@ -140,7 +202,7 @@
             pid_t child = fork();
             if (child == 0) {
                 close(pipe[0]);
-                Result r = runCase(side, ordering, repeats);
+                Result r = runCase(grid.width, grid.height, ordering, repeats);
                 ssize_t written = write(pipe[1], &r, sizeof r);
                 _exit(written == static_cast<ssize_t>(sizeof r) ? 0 : 1);
             }
@@ -152,13 +214,13 @@
             close(pipe[0]);
             waitpid(child, nullptr, 0);
             if (!ok || r.status) {
-                std::printf("%8d %8d %-8s failed (%d)\n", side * side, side, orderingName(ordering), r.status);
+                std::printf("%8d %8s %-8s failed (%d)\n", unknowns, size, orderingName(ordering), r.status);
                 continue;
             }
             char name[32];
             // For the default case the chosen ordering is shown after "dflt=".
             std::snprintf(name, sizeof name, "%s%s", ordering < 0 ? "dflt=" : "", orderingName(r.ordering));
-            std::printf("%8d %8d %-8s %10.3f %10.3f %10.3f %10.1f %10.1f %10.2e\n", side * side, side, name,
+            std::printf("%8d %8s %-8s %10.3f %10.3f %10.3f %10.1f %10.1f %10.2e\n", unknowns, size, name,
                         r.analyse, r.factorise, r.solve, r.factorMb, r.peakKb / 1024.0, r.error);
         }
     }
